The console copy job's tests run only the case where no terminal is attached: the job never gets a progress stream. Nothing therefore checks that progress stays out of standard output and standard error, or what the job draws at all. Please cover the job with a progress stream. The status lines and the empty standard error should be the same as without one, quiet or not. Each of the four steps should give its status line and draw its percent with the file's name. A percent of 0 and a repeated percent should draw nothing.

`Console` is the test's stand-in for a window. It opens one file for standard output and one for standard error, and `Settings` puts both into a `ConsoleSettings`. That struct has a third stream, `progress`, which defaults to null and is the terminal for the progress line. `Settings` does not set it, so each job that takes its settings from there runs as if its output were piped.

The consequence shows in `RunJob`. It calls `job.Progress(50)`, and the comment there says that the call leaves no trace in the expected output. That is true, but it proves little, because `ConsoleJob::Progress` only forwards to `ProgressLine::Show`, and a `ProgressLine` with a null terminal never draws. With the present settings, `Progress(50)` writes zero bytes anywhere. If the job sent its drawing to standard output by mistake while a terminal was attached, these checks would still pass.

The terminal case is the ordinary one for somebody who types the command, so it deserves the same checks as the piped case. The header documents a clear split: steps and ends are lines on standard output, while progress is one redrawn line on the terminal. A test can hold the job to that split only if all three destinations are separate files.

I therefore give `Console` a third file, `progress.txt`, opened in binary mode like the other two. In real use, progress goes to standard error when that is a terminal, so one could reuse the `errors` file for it. I prefer a separate file, because a shared one would mix the drawing with the error text, and the check that standard error stays empty could no longer be made.

`Settings` gets a second parameter, `terminal`, with a default of false. The default lets calls that pass only `quiet` keep their meaning: `settings.progress` stays null for them. A setter or a second method would also work, but a flag next to `quiet` is easy to loop over, and looping is what the status line test needs.

`Close` has to treat the new stream like the other two. It closes the stream if it is not null and then sets the pointer to null, so that the destructor does not close it a second time. The stream must be closed before its file is read, since the drawing may still be in the buffer. The comments that speak of two paths, both streams or either file have to follow.

The status line test is the natural place for the check that the progress stream changes nothing else. I run both of its cases with `terminal` false and true and compare against the same expected text. With quiet off and a terminal, standard output must still begin with the video's path and `: Copying`, then the path and `: Done`. With quiet on, it must hold just the still's `Failed (the destination disk is full)` line. The counts from `DoneFiles`, `DoneBytes` and `FailedFiles` are checked in all four combinations as well.

I assert nothing about the progress file when quiet is on. The settings describe quiet as showing only failures, but they do not say whether a progress stream given together with quiet is used or ignored. The code that fills in the settings probably decides that. A test that fixed one answer would be a guess, so the quiet runs check the two other streams and the counts.

The drawing itself needs its own test. The job has four steps, and I run them in order on one video: copying, fixing the aspect ratio, verifying and demultiplexing. Each gets a different percent, 10, 20, 30 and 40. For the second step, standard output should gain the path followed by `: Fixing Aspect Ratio`, and the progress stream should contain `MOV001.MOD  Fixing Aspect Ratio   20%`. Using a different percent for each step means the test does not depend on whether a new step resets the percent already shown.

I search for that beginning of the line instead of comparing the whole file. The control characters that erase and redraw the line are a detail of `ProgressLine`, and the speed and time left depend on the clock, so an exact comparison would be brittle. Each search starts where the previous one matched, which also pins the order of the steps.

The line must fit the width of the terminal, which comes from `COLUMNS` when that is set, else from the stream, else is 80. The longest beginning that I look for has 37 characters, and the name is the last part to be shortened, so 80 columns leave ample room. An environment that sets `COLUMNS` to 37 or less would cut the name and fail the test. I accept that, because the standard library has no portable way to set an environment variable.

The remaining promise is about when a drawing happens. `Show` is documented to draw nothing for 0, which the job tells when a step starts and ends, and to redraw only when the percent has changed. I send 0, 42, 42 and 43. The first and third calls must leave the stream's position where it was, and the second and fourth must move it forward.

For this test I measure the position with `std::ftell` instead of closing and reading the file after each call. The position includes buffered bytes, so it does not matter whether the drawing is flushed. `ftell` must not be given a null stream, so this test first asserts that the file was opened.

The comment in `RunJob` also needs new wording, since the percent now has a stream to go to when the job has one. It should still explain why no percentage appears in the expected text of standard output and standard error. All of this concerns tests only, and it expects nothing beyond what the declarations of the job and of the progress line already promise.

@@ -1,5 +1,5 @@
-// The copy job on a console: what reaches standard output and standard error for each
-// event, with and without --quiet, written to real files.
+// The copy job on a console: what reaches standard output, standard error and the progress
+// stream for each event, with and without --quiet, written to real files.
 #include "cli/console_job.h"
 
 #include <gtest/gtest.h>
@@ -14,36 +14,42 @@
 using test::ReadFile;
 using test::TempDir;
 
-// One window whose two streams are files of a temporary folder.
+// One window whose three streams are files of a temporary folder.
 struct Console {
-  // Declared first because the two paths below are built from it. Members are destroyed in reverse
+  // Declared first because the paths below are built from it. Members are destroyed in reverse
   // order, so the folder also outlives the paths and the stream pointers.
   TempDir dir;
   std::string outPath = dir.Path("out.txt"), errorsPath = dir.Path("errors.txt");
+  // Apart from the errors, so that a test can tell the drawing from an error text.
+  std::string progressPath = dir.Path("progress.txt");
   // Binary mode keeps "\n" as a single byte where text mode would write "\r\n", so the files can
   // be compared byte for byte with the expected text.
   std::FILE* out = std::fopen(outPath.c_str(), "wb");
   std::FILE* errors = std::fopen(errorsPath.c_str(), "wb");
-
-  // A destructor's body runs before its members are destroyed, so both streams are closed before
+  std::FILE* progress = std::fopen(progressPath.c_str(), "wb");
+
+  // A destructor's body runs before its members are destroyed, so the streams are closed before
   // the temporary folder is.
   ~Console() { Close(); }
-  ConsoleSettings Settings(bool quiet) const {
+  // With `terminal` the job gets a stream for its progress line, else none, as when piped.
+  ConsoleSettings Settings(bool quiet, bool terminal = false) const {
     ConsoleSettings settings;
     settings.out = out;
     settings.errors = errors;
+    settings.progress = terminal ? progress : nullptr;
     settings.quiet = quiet;
     settings.answer = false;
     return settings;
   }
-  // Closing flushes what is still buffered, so a test calls this before it reads either file. A
+  // Closing flushes what is still buffered, so a test calls this before it reads any file. A
   // stream that is null, because it was not opened or is already closed, is skipped.
   void Close() {
     if (out != nullptr) std::fclose(out);
     if (errors != nullptr) std::fclose(errors);
+    if (progress != nullptr) std::fclose(progress);
     // Without this the destructor would close the same streams a second time after a test has
     // closed them itself.
-    out = errors = nullptr;
+    out = errors = progress = nullptr;
   }
 };
 
@@ -52,8 +58,8 @@
 void RunJob(ConsoleJob& job) {
   job.JobStarted();
   job.StepStarted(0, EntryStep::Copying);
-  // Leaves no trace in either expected output: with both streams going to files, the text holds
-  // status lines but no percentage.
+  // Belongs on the progress stream, when the job has one. The expected text of standard output and
+  // standard error holds status lines but no percentage.
   job.Progress(50);
   job.EntryFinished(0, EntryStatus::Done, {});
   job.StepStarted(1, EntryStep::Copying);
@@ -70,7 +76,8 @@
 }
 
 // Quiet drops the "Copying" and "Done" lines and the closing text but keeps the failed entry's
-// line. That line goes to standard output in both cases, and standard error stays empty.
+// line. That line goes to standard output in both cases, and standard error stays empty. A
+// progress stream changes neither of the two.
 TEST(ConsoleJobTest, StatusLinesFailureReasonsAndQuiet) {
   struct Case {
     bool quiet;
@@ -88,26 +95,31 @@
       {true, "card/DCIM/100JVCGR/PIC_0001.JPG: Failed (the destination disk is full)\n"},
   };
   for (const Case& c : cases) {
-    Console console;
-    // The video is a real file of five bytes because DoneBytes is checked against its size. The
-    // still's path is a bare name: its entry fails, so it adds nothing to the bytes.
-    std::string video = console.dir.Write("card/SD_VIDEO/PRG001/MOV001.MOD", "12345");
-    ConsoleJob job(console.Settings(c.quiet), {video, "card/DCIM/100JVCGR/PIC_0001.JPG"});
-    RunJob(job);
-    EXPECT_EQ(job.DoneFiles(), 1);
-    EXPECT_EQ(job.DoneBytes(), 5u);
-    EXPECT_EQ(job.FailedFiles(), 1);
-    console.Close();
-    std::string expected = c.out;
-    // Moving past the inserted path keeps an "@" inside the temporary folder's own name from being
-    // replaced again. The first case replaces two marks; the quiet one has none, so the loop ends
-    // at once.
-    for (std::size_t at = 0; (at = expected.find("@", at)) != std::string::npos;) {
-      expected.replace(at, 1, video);
-      at += video.size();
+    for (bool terminal : {false, true}) {
+      Console console;
+      // The video is a real file of five bytes because DoneBytes is checked against its size. The
+      // still's path is a bare name: its entry fails, so it adds nothing to the bytes.
+      std::string video = console.dir.Write("card/SD_VIDEO/PRG001/MOV001.MOD", "12345");
+      ConsoleJob job(console.Settings(c.quiet, terminal),
+                     {video, "card/DCIM/100JVCGR/PIC_0001.JPG"});
+      RunJob(job);
+      EXPECT_EQ(job.DoneFiles(), 1);
+      EXPECT_EQ(job.DoneBytes(), 5u);
+      EXPECT_EQ(job.FailedFiles(), 1);
+      console.Close();
+      std::string expected = c.out;
+      // Moving past the inserted path keeps an "@" inside the temporary folder's own name from
+      // being replaced again. The first case replaces two marks; the quiet one has none, so the
+      // loop ends at once.
+      for (std::size_t at = 0; (at = expected.find("@", at)) != std::string::npos;) {
+        expected.replace(at, 1, video);
+        at += video.size();
+      }
+      EXPECT_EQ(ReadFile(console.outPath), expected)
+          << "quiet " << c.quiet << " terminal " << terminal;
+      EXPECT_EQ(ReadFile(console.errorsPath), "")
+          << "quiet " << c.quiet << " terminal " << terminal;
     }
-    EXPECT_EQ(ReadFile(console.outPath), expected) << "quiet " << c.quiet;
-    EXPECT_EQ(ReadFile(console.errorsPath), "") << "quiet " << c.quiet;
   }
 }
 
@@ -178,6 +190,65 @@
     console.Close();
     EXPECT_EQ(ReadFile(console.outPath), c.out) << c.failure << " quiet " << c.quiet;
     EXPECT_EQ(ReadFile(console.errorsPath), c.errors) << c.failure << " quiet " << c.quiet;
+  }
+}
+
+// Standard output gets a line for each step, and the progress stream the step's percent behind the
+// file's name. Only the beginning of a drawing is compared: the speed depends on the clock.
+TEST(ConsoleJobTest, EachStepIsAStatusLineAndItsPercentGoesToTheProgressStream) {
+  struct Case {
+    EntryStep step;
+    // Different for each step, so that every one is a change and has to be drawn.
+    int percent;
+    const char* status;
+    const char* drawn;
+  } cases[] = {
+      {EntryStep::Copying, 10, ": Copying\n", "MOV001.MOD  Copying   10%"},
+      {EntryStep::FixingAspectRatio, 20, ": Fixing Aspect Ratio\n",
+       "MOV001.MOD  Fixing Aspect Ratio   20%"},
+      {EntryStep::Verifying, 30, ": Verifying\n", "MOV001.MOD  Verifying   30%"},
+      {EntryStep::Demultiplexing, 40, ": Demultiplexing\n", "MOV001.MOD  Demultiplexing   40%"},
+  };
+  Console console;
+  std::string video = console.dir.Write("MOV001.MOD", "12345");
+  ConsoleJob job(console.Settings(false, true), {video});
+  job.JobStarted();
+  std::string expected;
+  for (const Case& c : cases) {
+    job.StepStarted(0, c.step);
+    job.Progress(c.percent);
+    expected += video + c.status;
+  }
+  job.EntryFinished(0, EntryStatus::Done, {});
+  expected += video + ": Done\n";
+  console.Close();
+  EXPECT_EQ(ReadFile(console.outPath), expected);
+  EXPECT_EQ(ReadFile(console.errorsPath), "");
+  std::string drawn = ReadFile(console.progressPath);
+  // Each search starts at the match before it, so the order of the steps is checked too.
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    at = drawn.find(c.drawn, at);
+    ASSERT_NE(at, std::string::npos) << c.drawn;
+  }
+}
+
+// 0 only marks a step's start or end, and a percent that is on the screen needs no second drawing.
+TEST(ConsoleJobTest, ZeroAndARepeatedPercentDrawNothing) {
+  struct Case {
+    int percent;
+    bool draws;
+  } cases[] = {{0, false}, {42, true}, {42, false}, {43, true}};
+  Console console;
+  ASSERT_NE(console.progress, nullptr);
+  ConsoleJob job(console.Settings(false, true), {console.dir.Write("MOV001.MOD", "12345")});
+  job.JobStarted();
+  job.StepStarted(0, EntryStep::Copying);
+  for (const Case& c : cases) {
+    // The position counts buffered bytes as well, so the stream can stay open.
+    long before = std::ftell(console.progress);
+    job.Progress(c.percent);
+    EXPECT_EQ(std::ftell(console.progress) > before, c.draws) << "percent " << c.percent;
   }
 }
 
